The table column pane gives no help on what its controls do. The header area and the data cell area use the same layout and the same short titles, so "Left" or "Top" in one looks just like the other, and "Rows", "Breaks", "End" and "All" are terse. Please give the controls the pane builds on its two tabs tool tips: the width field, the two switches, the background pull-down, the data cell kind control, and both areas' fonts, colours, alignments and positions. Tips in the two areas should say which cells they affect. Titles, tags and layout must stay unchanged.

The pane builds its text controls through one shared function, columnTextArea, which is called once with a top of 280 for the header and once with 140 for the data cells. Both calls produce the same font view, colour well, alignment row and position row, with the same titles. Nothing in the controls themselves says which area a choice belongs to, and no tool tip is set on any of them.

The cause lies in what the helpers accept. columnChoiceRow takes pairs of a tag and a title, so a caller has no place to supply an explanation for a cell. columnTextArea takes only the parent view and the top coordinate, so it doesn't know whether it is building header or data cell controls. Tool tips that name the affected cells therefore need a new value passed through both functions.

The toolkit already has what is needed. View has setToolTip for a tip that covers the whole view, and Matrix has setToolTipForCell, which shows a tip over one cell's frame. The per-cell form suits the alignment and position rows, because a single tip on the matrix could only describe the row as a whole and would not tell "Justify" from "Center".

For the rows, I replace the pair with a small aggregate, ColumnChoice, that holds the tag, the title and the tool tip. Each cell's tip then sits next to its title and tag in the same initializer, so the three can't drift out of step. The alternative is a second list of tips matched by column index, but that would let someone reorder the titles and leave the tips behind.

For the two areas, I add a ColumnTextTips aggregate and two constants of that type, kHeaderTips and kDataCellTips, and columnTextArea takes one of them by reference. A bool parameter would also work, but it would put nine conditional expressions in the layout code. With the constants, the layout stays shared and the wording of each area can be read in one place.

I write each tip as a complete sentence or phrase and don't assemble it from a verb and the name of an area. The texts go through QVTableInspectorString, which looks up a key in the bundle's string table, and a translator needs whole phrases because word order and case differ between languages. QVTableInspectorString returns the key itself when the table has no entry, so the English tips appear even before any translations are supplied.

Take the cell tagged QVLeftTextAlignment as an example. At present columnChoiceRow gives it that tag and the title "Left" in both areas, and sets no tip. With the new code, the tag and title are the same, but the header's cell carries "Align the column header to the left" and the data area's cell carries "Align the chosen data cells to the left". The position cell with tag 0 works the same way: its title stays "Top", and its tip says whether the header's text or the chosen data cells' text moves.

The data cell tips say "chosen" because the area acts on the kind selected in the segmented control above it. That control gets one tip for the whole view, which explains that it picks the cells the settings below it change, and spells out rows, breaks, end of data and all three. A tip for each segment would be more precise, but I would first have to check whether SegmentedControl offers one, and a single sentence is enough to explain four neighbouring segments.

On the "Column" tab, the width field and the two switches concern a single column, so their tips speak of the selected column or of its values. The background pull-down is different: the pane applies a background style to the selected column when there is one and otherwise to every column. Its tip states both cases, since the title "Background Style" gives no hint that the command can reach the whole table.

There are a few edge cases. In columnChoiceRow the tip is set inside the branch where the cast to ButtonCell succeeds, so a cell of another class gets no tip, just as it gets no tag or title, and the column counter still advances. The font view's tip is set on the view itself. If KLTMultipleFontView has subviews of its own, they may answer for the tip over their area, so that still has to be checked in the running pane. The comment saying that the loop sets only tag and title also becomes false and has to mention the tip.

Nothing that other code relies on should change. The tags, titles, frames and cell sizes in these lines keep their values, the initial selection is still cleared, and the choice rows still come back as Ref<Matrix>. Both helpers are in an unnamed namespace, so no other file can call them, and their parameters can change freely.

A test should build the pane and ask headerAlignmentMatrix and contentAlignmentMatrix for toolTipForCell on the cells with the same tag, then check that neither text is empty and that the two differ. The same check on headerPositionMatrix and contentPositionMatrix with tags 0, 1 and 2 would catch one constant being passed for both areas. It should also compare toolTip on the two colour wells, and check that widthField, both switches, the pull-down and the segmented control have a non-empty one. Checking the titles as well would pin down that the tips come in addition to them.

@@ -28,13 +28,20 @@
 
 namespace {
 
-// One row of toggle cells, tagged and titled as given.
-Ref<Matrix> columnChoiceRow(Point origin, Size cellSize, std::initializer_list<std::pair<long, const char*>> cells) {
+// One choice of a row: the tag that identifies it, its title, and the tip shown over its cell.
+struct ColumnChoice {
+    long tag;
+    const char* title;
+    const char* toolTip;
+};
+
+// One row of toggle cells, with the tags, titles and tool tips given.
+Ref<Matrix> columnChoiceRow(Point origin, Size cellSize, std::initializer_list<ColumnChoice> cells) {
     // The matrix starts out one cell large. QVSetUpRadioMatrix is then told the real shape: one
     // row, with as many columns as there are entries in `cells`.
     Ref<Matrix> row = make<Matrix>(Rect{origin, cellSize});
     // The prototype carries what the cells have in common, the button type and the small system
-    // font, so the loop below sets only tag and title.
+    // font, so the loop below sets only tag, title and tool tip.
     Ref<ButtonCell> prototype = ButtonCell::textCell("");
     prototype->setButtonType(OnOffButton);
     prototype->setFont(Font::systemFontOfSize(Font::smallSystemFontSize()).get());
@@ -42,10 +49,12 @@
     long column = 0;
     // Each cell carries its own tag, so a choice can be identified by tag and need not depend on
     // the cell's place in the row.
-    for (const auto& [tag, title] : cells) {
+    for (const auto& [tag, title, toolTip] : cells) {
         if (auto* cell = dynamicCast<ButtonCell>(row->cellAtRow(0, column))) {
             cell->setTag(tag);
             cell->setTitle(QVTableInspectorString(title));
+            // A cell has no tool tip of its own; the matrix shows it over the cell's frame.
+            row->setToolTipForCell(QVTableInspectorString(toolTip), cell);
         }
         // Advances even when the cast above fails, so later titles still land in their own
         // columns.
@@ -66,8 +75,43 @@
     Ref<Matrix> alignment, position;
 };
 
-// A caption, a font view, the colour well beside the alignments, the positions below, from `top` down.
-ColumnTextArea columnTextArea(View* into, float top) {
+// The tool tips of one text area. Both areas look alike, so the tips name the cells they change.
+// Each is a whole phrase, so that it can be translated as one.
+struct ColumnTextTips {
+    const char* font;
+    const char* colour;
+    const char *left, *center, *justify, *right;
+    const char *top, *middle, *bottom;
+};
+
+constexpr ColumnTextTips kHeaderTips{
+    "The font of the column header",
+    "The text color of the column header",
+    "Align the column header to the left",
+    "Center the column header",
+    "Justify the column header",
+    "Align the column header to the right",
+    "Place the column header's text at the top",
+    "Place the column header's text in the middle",
+    "Place the column header's text at the bottom",
+};
+
+// "Chosen" refers to the kind of data cell picked with the segmented control.
+constexpr ColumnTextTips kDataCellTips{
+    "The font of the chosen data cells",
+    "The text color of the chosen data cells",
+    "Align the chosen data cells to the left",
+    "Center the chosen data cells",
+    "Justify the chosen data cells",
+    "Align the chosen data cells to the right",
+    "Place the chosen data cells' text at the top",
+    "Place the chosen data cells' text in the middle",
+    "Place the chosen data cells' text at the bottom",
+};
+
+// A caption, a font view, the colour well beside the alignments, the positions below, from `top`
+// down, explained by `tips`.
+ColumnTextArea columnTextArea(View* into, float top, const ColumnTextTips& tips) {
     // Coordinates grow upwards, so each row lies at `top` minus an offset. With `top` 280 the
     // caption spans 262 to 280, the font view 234 to 258 and the positions 177 to 201.
     ColumnTextArea area;
@@ -79,12 +123,15 @@
     // Four cells of 49 with gaps of 1 take 199 points from x 58, ending at 257, just inside the
     // font view's right edge at 258.
     area.alignment = columnChoiceRow({58, top - 75}, {49, 24},
-                                     {{QVLeftTextAlignment, "Left"},
-                                      {QVCenterTextAlignment, "Center"},
-                                      {QVJustifiedTextAlignment, "Justify"},
-                                      {QVRightTextAlignment, "Right"}});
+                                     {{QVLeftTextAlignment, "Left", tips.left},
+                                      {QVCenterTextAlignment, "Center", tips.center},
+                                      {QVJustifiedTextAlignment, "Justify", tips.justify},
+                                      {QVRightTextAlignment, "Right", tips.right}});
     // Three cells of 66 with gaps of 1 take 200 points and end at 258, level with the font view.
-    area.position = columnChoiceRow({58, top - 103}, {66, 24}, {{0, "Top"}, {1, "Middle"}, {2, "Bottom"}});
+    area.position = columnChoiceRow({58, top - 103}, {66, 24},
+                                    {{0, "Top", tips.top}, {1, "Middle", tips.middle}, {2, "Bottom", tips.bottom}});
+    area.fontView->setToolTip(QVTableInspectorString(tips.font));
+    area.well->setToolTip(QVTableInspectorString(tips.colour));
     for (View* view : std::initializer_list<View*>{area.caption.get(), area.fontView.get(), area.well.get(),
                                                    area.alignment.get(), area.position.get()})
         into->addSubview(view);
@@ -122,6 +169,12 @@
     for (View* view : std::initializer_list<View*>{width.get(), autoSize.get(), dontRepeat.get(), pullDown.get(),
                                                    editorBox.get()})
         column->addSubview(view);
+    // The width and the switches concern one column; the background style may reach all of them.
+    width->setToolTip(QVTableInspectorString("The width of the selected column"));
+    autoSize->setToolTip(QVTableInspectorString("Keep the selected column wide enough for its widest value"));
+    dontRepeat->setToolTip(QVTableInspectorString("Show a value once where the following rows repeat it"));
+    pullDown->setToolTip(QVTableInspectorString(
+        "Add or remove the background style of the selected column, or of every column when none is selected"));
     nib.outlet(&QVTableColumnInspector::setWidthField, width.get());
     nib.outlet(&QVTableColumnInspector::setAutoSizingSwitch, autoSize.get());
     nib.outlet(&QVTableColumnInspector::setDontRepeatSameValueSwitch, dontRepeat.get());
@@ -129,7 +182,7 @@
     nib.outlet(&QVTableColumnInspector::setStyleEditorBox, editorBox.get());
 
     Ref<View> text = make<View>(Rect{{0, 0}, pageSize});
-    ColumnTextArea header = columnTextArea(text.get(), 280);
+    ColumnTextArea header = columnTextArea(text.get(), 280, kHeaderTips);
     // Spans 144 to 168, between the header area's lowest row at 177 and the top of the data area
     // at 140.
     Ref<SegmentedControl> kinds = make<SegmentedControl>(Rect{{8, 144}, {250, 24}});
@@ -140,8 +193,11 @@
     const char* kindLabels[] = {"Rows", "Breaks", "End", "All"};
     for (long segment = 0; segment < 4; ++segment)
         kinds->setLabelForSegment(QVTableInspectorString(kindLabels[segment]), segment);
+    // One tip for the whole control, which spells out the four short labels.
+    kinds->setToolTip(QVTableInspectorString(
+        "The data cells that the settings below change: plain rows, breaks, the end of the data, or all three"));
     text->addSubview(kinds.get());
-    ColumnTextArea data = columnTextArea(text.get(), 140);
+    ColumnTextArea data = columnTextArea(text.get(), 140, kDataCellTips);
     // `header` and `data` have the same type, so exchanging them here would still compile but
     // would make the header's controls act on data cells.
     nib.outlet(&QVTableColumnInspector::setHeaderViewTitle, header.caption.get());
